When a quota import fails, `user import-quota` writes a line to standard error for every row that the error data names. With a large file, those lines push the useful ones off the terminal. Users need an option `--max-problems N` that stops after N such lines and then states how many more rows there are, so that a shortened report cannot pass for a complete one. With 0, only that count appears. Without the option, the report stays as it is. The option limits text only, so combining it with `--json` should be rejected as wrong usage.

When the call fails and `as_json` is false, `ImportQuota` hands the error data to `WriteProblems`. That function walks three arrays in turn, `bad`, `failed` and `left`, and calls `WriteRow` for each element. None of the three loops has a bound, so the length of the report depends entirely on how many rows the server names. A file with one wrong column throughout can plausibly produce as many lines as it has rows, and the exception's own message comes only after them, because the handler rethrows once the rows are written.

The user could pipe standard error through a tool that keeps the first lines, but that would also cut off the message that main prints last, and it would hide the fact that rows are missing. The command itself knows how many rows there are, so it is the right place to shorten the report and to say by how much. I therefore want a limit in `ImportOptions`, called `max_problems`, which `--max-problems` sets.

The limit has to apply to the three arrays together, not to each one. A limit per array could still print three times the number the user asked for. So `WriteProblems` keeps one running `total`, and a small lambda named `report` decides for each row whether it is still within the limit. It counts the row either way, which gives the remainder without a separate pass over the arrays. The order stays `bad`, `failed`, `left`. That order suits a limit well, because the rows whose limit may be set without its warning come before the rows that are merely not written.

Suppose the file is quotas.csv and the error data has three `bad` rows, numbered 2, 5 and 9, with the other arrays empty. Today the user gets three lines, for quotas.csv:2, quotas.csv:5 and quotas.csv:9, whatever they would prefer. With `--max-problems 2`, the lines for rows 2 and 5 appear, followed by "quillonctl: quotas.csv: and 1 more row". With `--max-problems 3`, all three lines appear and there is no closing line, because `total` is not greater than the limit.

Zero needs no special treatment. With `--max-problems 0` and the same data, no row passes the comparison, and the only line from `WriteProblems` is "quillonctl: quotas.csv: and 3 more rows". That is a useful way to ask just for the size of the problem, so I accept 0 and do not give it the meaning "no limit". The default is the largest `std::size_t`, which leaves the report complete for anyone who does not use the option. `Count` from count.h already picks between singular and plural, so the closing line can use it.

A failure may also carry null data, since `CallError` defaults to that. The loops then find no elements, `total` stays 0, and 0 is not greater than any limit, so there is no misleading closing line even with `--max-problems 0`. The rethrow is untouched, so the failure still reaches main in the same way and sets the exit status as before.

The JSON branch is different. It writes the error data as one document, and a script that reads it probably expects all of it. Trimming the arrays there would change what the document means, and silently ignoring the option would be confusing. I prefer to declare the two options mutually exclusive through CLI11's `excludes`, which makes the combination a parse error before any import runs. This needs the `--json` option in a variable, but its name and help text stay the same. The comment at the top of the file should mention the limit too, since it describes how failed rows are reported.

A test should fix the boundary: a limit one below the number of rows, a limit equal to it, and 0. It should also use data spread over two arrays, for example one `bad` row and two `left` rows with a limit of 2, and expect the `bad` row, the first `left` row and a count of 1. Further cases should cover a run without the option, null data with a limit of 0, and the rejection of `--max-problems` together with `--json`.

@@ -2,10 +2,13 @@
  * Registers "user import-quota", which uploads a file of quota rows to the quota import call, with
  * dry_run set for --dry-run. A success prints a counted summary, or the answer as JSON. A failed
  * call first reports the rows the error data names, as file:row lines on standard error or as
- * JSON, and is then rethrown.
+ * JSON, and is then rethrown. --max-problems bounds the file:row lines, and a last line then counts
+ * the rows beyond it.
  */
 #include "import_quota_command.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +27,8 @@
   std::string file;
   bool is_dry_run = false;
   bool as_json = false;
+  // How many rows of a failed import get a line of their own; at first, all of them.
+  std::size_t max_problems = std::numeric_limits<std::size_t>::max();
 };
 
 Json::Value Import(const ImportOptions& options) {
@@ -48,16 +53,28 @@
                          name.isNull() ? "" : fmt::format("[{}]: ", name.asString()), text));
 }
 
-void WriteProblems(const std::string& file, const Json::Value& data) {
+void WriteProblems(const ImportOptions& options, const Json::Value& data) {
+  // The limit is for the rows of all three kinds together, so they share one count.
+  std::size_t total = 0;
+  const auto report = [&options, &total](const Json::Value& row, const std::string& text) {
+    if (total < options.max_problems) {
+      WriteRow(options.file, row, text);
+    }
+    ++total;
+  };
   // Bad rows carry their own reason from the server, while failed and left rows get a fixed text.
   for (const Json::Value& row : data["bad"]) {
-    WriteRow(file, row, row["reason"].asString());
+    report(row, row["reason"].asString());
   }
   for (const Json::Value& row : data["failed"]) {
-    WriteRow(file, row, "the limit may be set without its warning");
+    report(row, "the limit may be set without its warning");
   }
   for (const Json::Value& row : data["left"]) {
-    WriteRow(file, row, "not written");
+    report(row, "not written");
+  }
+  if (total > options.max_problems) {
+    WriteError(fmt::format("{}: and {}", options.file,
+                           Count(total - options.max_problems, "more row", "more rows")));
   }
 }
 
@@ -72,7 +89,7 @@
     return kDone;
   } catch (const CallError& error) {
     if (!options.as_json) {
-      WriteProblems(options.file, error.data());
+      WriteProblems(options, error.data());
     } else if (!error.data().isNull()) {
       WriteJson(error.data());
     }
@@ -94,7 +111,14 @@
       ->type_name("")
       ->required();
   quotas->add_flag("--dry-run", options->is_dry_run, "check the file, and change nothing");
-  quotas->add_flag("--json", options->as_json, "print JSON, the rows that are bad, too");
+  CLI::Option* json =
+      quotas->add_flag("--json", options->as_json, "print JSON, the rows that are bad, too");
+  // A document with rows left out would look complete to the script that reads it.
+  quotas
+      ->add_option("--max-problems", options->max_problems,
+                   "when the import fails, name N rows at most, and count the others")
+      ->type_name("N")
+      ->excludes(json);
   quotas->footer("Example: quillonctl user import-quota --dry-run quotas.csv");
   quotas->callback([options, &command] { command = [options] { return ImportQuota(*options); }; });
 }
